The command tests choose "&Sair" through the real menu, but "&Ajuda...", "&Editar Fases...", "Editar Parâmetros &Especiais..." and "&Sobre..." are never chosen there. If one of these entries were wired to the wrong command, these tests would miss it. Please check that choosing each of the four has its proper effect. A missing "&Sair" entry should also fail at once, without waiting for the message loop.

The fixture's `comando` builds a `COMANDO` message and hands it straight to `mTrataMensagem`. That proves what the application does with a command id, but it says nothing about whether a menu entry carries the right id. `SairPeloMenuTerminaOPrograma` goes further, because it walks the menu bar and triggers the `QAction` whose text is "&Sair". If the entries for the help and the phase editor swapped ids, that test would still pass, and so would any test that only uses `comando`.

The walk in the "&Sair" test also has a weakness of its own. It triggers whatever matches and does not record whether anything did. With "&Sair" renamed, the loops finish without triggering anything, and `rodaLaco` runs until its five-second limit and answers -1. The test fails, but late and with a misleading symptom. I want the walk to report whether it found the entry, so that the same case fails on an assertion before the message loop starts.

I put the walk in the `Comandos` class as a static helper, `escolheNoMenu`, which takes the entry's text and returns a bool. Copying the loops into another test would repeat the silent miss. The helper returns right after `trigger()`, so it does not go on iterating over menus after a command that may close the window. It also returns false when the main window is not there, which replaces the separate window assertion in the "&Sair" test. The texts have to match in full, including the tab and key in "&Ajuda...\tF1".

The new test chooses the help, the phase editor, the parameters entry and "&Sobre..." in that order, then calls `processaPostados`, so it holds whether the menu connection acts at once or queues the command. The scripted platform records each program it is asked to start, so I compare the whole `iniciados` list with `./ajuda`, `./editor`, and `/usr/bin/gedit` with `dp/valores.txt`. Comparing the whole list also catches an extra start or a wrong order. The parameters entry needs a text editor on the scripted PATH, so the test registers gedit first; without one, the game shows a box saying where the file is. "&Sobre..." starts no program, so its evidence is the scripted dialogs' `sobres` counter, which must be 1.

Suppose "&Ajuda...\tF1" carried the phase editor's id. The present "&Sair" test passes regardless. In the new test, the first recorded start would be `./editor` instead of `./ajuda`, and the comparison fails. With the entries wired correctly, the list has three starts, `sobres` is 1, and the "&Sair" test still expects 0 from `rodaLaco`. I leave "&Iniciar..." and "&Configurar..." out, since they open dialogs with answers to script and probably belong with the tests of those dialogs.

@@ -28,6 +28,19 @@
     // Runs work the command queued without starting the message loop, so the checks see its
     // effects.
     static void processaPostados() { QApplication::sendPostedEvents(); }
+    // Triggers the real QAction with this text, so the command goes through the menu's own
+    // connection rather than through mTrataMensagem. False when there is no such entry.
+    static bool escolheNoMenu(const QString& texto) {
+        QWidget* janela = janelaComTitulo("QELP - Tarvelo 1.0");
+        if (janela == nullptr) return false;
+        for (QAction* menu : janela->findChild<QMenuBar*>()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == texto) {
+                    item->trigger();
+                    return true;
+                }
+        return false;
+    }
 };
 
 TEST_F(Comandos, F12TerminaOProgramaComZero) {
@@ -168,14 +181,21 @@
     }
 }
 
+TEST_F(Comandos, EntradasDoMenuExecutamSeusComandos) {
+    plataforma.programasNoPath["gedit"] = "/usr/bin/gedit";
+    ASSERT_TRUE(escolheNoMenu("&Ajuda...\tF1"));
+    ASSERT_TRUE(escolheNoMenu("&Editar Fases..."));
+    ASSERT_TRUE(escolheNoMenu("Editar Parâmetros &Especiais..."));
+    ASSERT_TRUE(escolheNoMenu("&Sobre..."));
+    processaPostados();
+    const std::vector<std::vector<std::string>> esperado = {
+        {"./ajuda"}, {"./editor"}, {"/usr/bin/gedit", "dp/valores.txt"}};
+    EXPECT_EQ(plataforma.iniciados, esperado);
+    EXPECT_EQ(dialogos->sobres, 1);
+}
+
 TEST_F(Comandos, SairPeloMenuTerminaOPrograma) {
-    QWidget* janela = janelaComTitulo("QELP - Tarvelo 1.0");
-    ASSERT_NE(janela, nullptr);
-    // Triggers the real QAction, so the command goes through the menu's own connection rather than
-    // through mTrataMensagem.
-    for (QAction* menu : janela->findChild<QMenuBar*>()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->text() == "&Sair") item->trigger();
+    ASSERT_TRUE(escolheNoMenu("&Sair"));
     EXPECT_EQ(rodaLaco(), 0);
 }
 
